A GGUF whose `stt.frontend.window` is `"hann"` passes whisper's load checks, but the mel frontend is then configured with the window type `"hann"`. `MelConfig` documents `"hann_symmetric"` and `"hann_periodic"`, not that name. If `install_mel_from_buffers` gets no window samples, the frontend has to build the window from this unrecognised name and may choose the wrong shape, which would slightly skew the spectrogram. For whisper, `"hann"` should mean the same periodic Hann window as `"hann_periodic"`. The values accepted at load, the error text and the string kept in the hparams should stay as they are.

The load check in `read_whisper_hparams` accepts two values of `fe_window`, `"hann"` and `"hann_periodic"`, so it treats them as equally good. `install_mel_from_buffers` then assigns `hp.fe_window` straight to `cfg.window_type`. The trailing comment on that assignment says `"hann_periodic"`, which is true for one of the two accepted values and false for the other. The vocabulary of the GGUF key and the vocabulary of `MelConfig` are being treated as one, and they are not.

`MelConfig` documents two window shapes: `"hann_symmetric"`, which is its default, and `"hann_periodic"`, which it describes as the one Whisper uses. A plain `"hann"` is neither. I have not checked how `MelFrontend` treats an unknown name, but a fallback to the symmetric default is probable. In any case, whisper should not depend on how an undocumented name is handled.

The effect is limited when the caller supplies window samples, because `MelConfig` says a non-empty `window` is used instead of a computed one. However, the contract of `install_mel_from_buffers` allows either buffer to be empty and says the frontend then reconstructs it from the config. In that case `window_type` decides the result. The error would be quiet: a symmetric window has the same length and nearly the same values, so the output would be slightly off and nothing would fail.

A tiny window shows the difference. For four samples, the periodic formula divides by 4 and gives 0, 0.5, 1, 0.5. The symmetric formula divides by 3 and gives 0, 0.75, 0.75, 0. At a realistic length of 400 the gap is far smaller, but the features still differ from those the model was trained on. Today `fe_window = "hann"` produces `cfg.window_type = "hann"`, and with the translation it produces `"hann_periodic"`. An input of `"hann_periodic"` gives `"hann_periodic"` both before and after.

I want one small helper, `mel_window_type`, that turns the GGUF spelling into the `MelConfig` name, and I want both the load check and the install step to use it. The check then asks whether the translated name is the periodic window, which holds for exactly the same two strings as the present comparison. A value such as `"hamming"` is still rejected with the same message. Sharing the helper also means that a further spelling added later cannot be accepted at load and then passed on untranslated.

One alternative is to overwrite `hp.fe_window` during the read. I prefer not to, because the hparams record what the file says, and other code may read that field. It would also miss callers that fill `WhisperHParams` without going through `read_whisper_hparams`, and the legacy `.bin` loader, which calls `install_mel_from_buffers` too, is probably one of them. Another alternative is to drop `"hann"` from the accepted values, but that would refuse files that load today.

The helper returns any other string unchanged. That matters in `install_mel_from_buffers`, which has no window check of its own: a caller that passes an empty or different name gets the same `window_type` as today. Making the install step reject such names would be a separate decision, and it could break a caller that supplies its own samples and never sets the name. The comments that describe the window string as copied verbatim become false, so they have to be corrected along with the code. The summary at the top of the file should also state what `"hann"` means.

A test should call `install_mel_from_buffers` with `fe_window = "hann"` and an empty window buffer, then check that `config().window_type` is `"hann_periodic"`. It should also check that `window()` matches the result of an otherwise identical call with `"hann_periodic"`, since that comparison covers the samples themselves. On the reading side, it is worth pinning that both spellings still load, that `hp.fe_window` keeps the stored spelling, and that an unrelated name still returns `TRANSCRIBE_ERR_GGUF`.

@@ -6,7 +6,9 @@
 // self and cross); logits head has no separate lm_head, the decoder reuses
 // dec.token_embd.weight (tied); suppress_tokens / begin_suppress_tokens are
 // int32 arrays (empty for .en variants); normalize tag "whisper_logmel" =
-// per-utterance log10(max(mel, 1e-10)) -> clamp(max-8) -> (+4)/4.
+// per-utterance log10(max(mel, 1e-10)) -> clamp(max-8) -> (+4)/4; window tag
+// "hann" means the periodic Hann window, same as "hann_periodic", and is
+// translated to the MelConfig name when the mel frontend is installed.
 
 #include "weights.h"
 
@@ -28,6 +30,19 @@
 // to every tensor lookup in build_whisper_weights, so all log lines from this file carry the same
 // prefix.
 constexpr const char * kFamilyTag = "whisper";
+
+// MelConfig::window_type name of the periodic Hann window, the one shape Whisper is trained with.
+constexpr const char * kPeriodicHann = "hann_periodic";
+
+// Translates a stt.frontend.window value into a MelConfig::window_type name. The GGUF key may say
+// plain "hann", which MelConfig does not define; for whisper it always means the periodic window.
+// Any other string is returned unchanged, so callers decide whether it is acceptable.
+std::string mel_window_type(const std::string & fe_window) {
+    if (fe_window == "hann") {
+        return kPeriodicHann;
+    }
+    return fe_window;
+}
 
 // Optional u32 KV. Absent leaves `out` untouched; BadType is fatal.
 transcribe_status read_optional_u32_kv(const gguf_context * gguf,
@@ -448,9 +463,10 @@
                 hp.fe_type.c_str());
         return TRANSCRIBE_ERR_GGUF;
     }
-    // Two spellings are accepted and the stored string is passed through unchanged to
-    // MelConfig::window_type.
-    if (hp.fe_window != "hann" && hp.fe_window != "hann_periodic") {
+    // Two spellings are accepted, "hann" and "hann_periodic", and both name the periodic window.
+    // hp keeps the stored spelling; install_mel_from_buffers translates it with the same helper,
+    // so a spelling that passes here always reaches MelConfig as "hann_periodic".
+    if (mel_window_type(hp.fe_window) != kPeriodicHann) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
                 "whisper: unsupported frontend window \"%s\" "
                 "(only \"hann\"/\"hann_periodic\" is supported)",
@@ -519,10 +535,13 @@
     cfg.pre_emphasis = hp.fe_pre_emphasis;
     cfg.f_min        = hp.fe_f_min;
     cfg.f_max        = hp.fe_f_max;
-    // Pad mode and window name are copied verbatim; read_whisper_hparams has already restricted
-    // them to "reflect" and "hann"/"hann_periodic".
-    cfg.pad_mode     = hp.fe_pad_mode;  // "reflect"
-    cfg.window_type  = hp.fe_window;    // "hann_periodic"
+    // Pad mode is copied verbatim; read_whisper_hparams accepts only "reflect".
+    cfg.pad_mode     = hp.fe_pad_mode;
+
+    // The window name is translated, not copied: MelConfig has no plain
+    // "hann", and the name decides the window shape whenever `window` is
+    // empty and MelFrontend has to compute the samples itself.
+    cfg.window_type = mel_window_type(hp.fe_window);
 
     // Map whisper's "whisper_logmel" tag to MelFrontend's
     // "per_utterance" mode, which implements exactly the
